When a colour transform cannot be written, the exception only says that some term needs more than 15 bits, or that an alpha term is not allowed. A transform has eight terms, so whoever reads the message must find the bad one by other means. Both messages should name the terms concerned and give their values. Which transforms are refused, and the exception types, must stay as they are.

writeColorTransform refuses a transform in two cases. Without alpha, it throws std::invalid_argument if aMult is not 256 or aAdd is not 0. Later it throws std::out_of_range if the shared width exceeds 15 bits. Both messages are fixed strings. By the time the second check runs, the individual terms have been reduced to a single number, bits, so the message cannot say which value forced the width up. Button and Timeline both write colour transforms, and a transform may well be the product of several others, since multiplying two ColorTransform values clamps only to the int16_t range. The offending value may therefore never appear in the author's own input.

For the width error I want the message to list only the terms that do not fit. Printing all eight would be simpler, but the reader would still have to know the limits of a 15-bit signed field to find the bad one. A small helper next to maxSignedBits can test each term with Writer::signedBits, the same function that maxSignedBits uses, so the message and the check cannot disagree. Throwing at the first wide term would be another way, but it would hide the others and force one round of fixing per term. For the alpha error there are only two candidates, so I print both aMult and aAdd.

Take a transform with gMult at 20000 and every other term at identity. It needs 16 bits, so today the text is "colour transform term needs more than 15 bits". With the change it ends in ": gMult=20000". If bAdd is also -17000, the list reads "gMult=20000, bAdd=-17000". For a record without alpha and with aMult at 128, today's text is "this colour transform cannot carry an alpha term", and the new one continues with ": aMult=128, aAdd=0".

The helper can look at all eight terms without knowing withAlpha, hasMult or hasAdd. A multiplier group that is left out holds only 256, and an add group that is left out holds only 0. Both values fit easily in 15 bits, so they are never listed. When alpha is not written, the earlier check has already ensured that both alpha terms are identity. Conversely, if bits is above 15, at least one written term is too wide, so the list is never empty. The limits stay where they are: 16383 and -16384 still fit, while 16384 and -16385 are refused.

The old sentences remain as the start of the new ones, so code that looks for them as a substring still works. A comparison against the full text would break, and I should search for one before relying on this. The strings are built only on the way to a throw, and both throws still come before w.align(), so a refused transform writes nothing. A test should pin down the exception type for both cases, that a single wide term is named with its value, that two wide terms both appear, and that terms which fit are absent.

@@ -10,9 +10,29 @@
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace swfw {
 namespace {
+
+// Lists the terms of c that do not fit a signed field of maxBits, as "name=value" separated by
+// commas, for use in an error message. Terms left at identity fit any limit of 10 bits or more.
+std::string termsWiderThan(const swf::ColorTransform& c, int maxBits) {
+    const std::pair<const char*, int32_t> terms[] = {
+        {"rMult", c.rMult}, {"gMult", c.gMult}, {"bMult", c.bMult}, {"aMult", c.aMult},
+        {"rAdd", c.rAdd},   {"gAdd", c.gAdd},   {"bAdd", c.bAdd},   {"aAdd", c.aAdd},
+    };
+    std::string list;
+    for (const auto& [name, value] : terms) {
+        if (Writer::signedBits(value) <= maxBits) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+        list += '=';
+        list += std::to_string(value);
+    }
+    return list;
+}
 
 // Returns the largest Writer::signedBits over the values, so one shared width fits each of them.
 // An empty list gives 0.
@@ -82,14 +102,17 @@
     // A record without alpha has no slot for alpha terms, so any alpha term other than identity is
     // refused rather than dropped.
     if (!withAlpha && (c.aMult != 256 || c.aAdd != 0))
-        throw std::invalid_argument("this colour transform cannot carry an alpha term");
+        throw std::invalid_argument("this colour transform cannot carry an alpha term: aMult=" +
+                                    std::to_string(c.aMult) + ", aAdd=" + std::to_string(c.aAdd));
     int bits = 0;
     // The alpha term counts toward the width only when it is written. Otherwise 0 is passed in its
     // place.
     if (hasMult) bits = std::max(bits, maxSignedBits({c.rMult, c.gMult, c.bMult, withAlpha ? c.aMult : int16_t{0}}));
     if (hasAdd) bits = std::max(bits, maxSignedBits({c.rAdd, c.gAdd, c.bAdd, withAlpha ? c.aAdd : int16_t{0}}));
-    // The width field is 4 bits wide, so 15 is the most.
-    if (bits > 15) throw std::out_of_range("colour transform term needs more than 15 bits");
+    // The width field is 4 bits wide, so 15 is the most. Terms that are not written are at identity
+    // here, so the message lists only written ones.
+    if (bits > 15)
+        throw std::out_of_range("colour transform term needs more than 15 bits: " + termsWiderThan(c, 15));
     w.align();
     // The add flag comes before the mult flag, while the values below come mult first.
     w.flag(hasAdd);
